The module accessors pass NaN and infinite numbers straight through. Such a number given to a control as its From, To or step size, or sent as an event value, goes on to the control operations. A stored one comes back unfiltered from the getters of From, To and the two control values, which the panel views and the engine read.

Setting a non-finite number should leave the control as it was, and sending one should do nothing. Those getters should answer with the number they give for a module without a parameter. Finite numbers must behave as today.

The float accessors of `TSModul` are plain forwarders at the moment. `SetCtrlFrom`, `SetCtrlTo`, `SetCtrlStepSize` and `SetEventOutput` hand their argument to `GetCtrlModuleOps()` untested, and `GetCtrlFrom`, `GetCtrlTo`, `GetCtrlValue` and `GetCtrlValueY` return whatever the operations answer. A NaN or an infinity therefore crosses this layer in both directions. The operations may do some filtering of their own, which I still have to check, but nothing at this level guarantees it.

This matters because a non-finite limit spoils the whole range, not just one end of it. With From at minus infinity and To at 0.0, the usual interpolation `from + p * (to - from)` gives NaN at p = 0, because zero times infinity is NaN, and minus infinity plus infinity is NaN at p = 1 as well. The engine writes `GetCtrlFrom()`, `GetCtrlValue()` and `GetCtrlValueY()` into output cells when it settles, and the meter and lamp views take their limits from these getters. One bad number can thus reach both the signal path and the drawing code.

For the three range setters I drop a non-finite argument and keep the stored value. Substituting a default would be the alternative, but a fader set to -60.0 would then jump to 0.0 because of one bad input, and the user would lose a good setting. Clamping infinity to the largest float is no better, since the span between two such limits overflows to infinity again. Dropping the call is the only choice that leaves a working control working.

`SetEventOutput` gets the same test, and there it means that neither the cell is written nor the value fanned out. Sending 0.0 instead would be wrong, because a zero is a real event that a receiving module may act on, for example as a released button. The button press in the bitmap view sends 1.0f, which is finite and passes as it does today.

The getters need their own protection, because a parameter can probably receive its numbers by ways other than these setters, such as loading a file. A getter has no earlier value to keep, so it needs a fallback. The operations' defaults already define one for a module without a parameter: 0.0 for From, 1.0 for To and 0.0 for the control value on either axis. I reuse exactly those numbers, so callers see no answer that they do not already have to cope with.

I considered treating From and To as a pair and answering 0.0 to 1.0 whenever either one is damaged. That would always give a usable span, but it would also hide a good limit. If From is NaN and the user sets To to 10.0, `GetCtrlTo()` would still answer 1.0, and the setting would look ignored. Testing each limit separately lets them be repaired one at a time. The price is that a NaN From with To at 0.0 reads as an empty range, but equal limits can already be set today, so readers have to handle that case anyway.

Two concrete cases show the difference. Take a level control with From at -60.0 and To at 0.0, and call `SetCtrlFrom` with NaN. Under the present lines the NaN goes to the operations, and if they store it, `GetCtrlFrom()` returns NaN. Under the new lines the call ends before the operations are reached, and `GetCtrlFrom()` still returns -60.0. Now take a parameter whose stored To is already infinite. Today `GetCtrlTo()` returns infinity; afterwards it returns 1.0, while the stored word stays untouched until somebody sets a finite To.

I keep the test strictly to finiteness. An upper limit below the lower one, equal limits, and a step size of zero or below are all finite, and they still go to the operations, which own the rules for them. Rejecting any of these here could break an inverted control or a setting with a meaning of its own. The fallback getters also do not write the repaired number back, since a const read that changes the parameter would be a surprise.

The finiteness test comes from `<cmath>`, so that include is needed. A small helper in an unnamed namespace serves the four getters, while the four setters call `std::isfinite` directly, because they return early instead of substituting a number. One thing to check is the build flags: under an option such as `-ffast-math` the compiler may assume that NaN never occurs and fold the test away.

Tests should install operations that record their calls. NaN and both infinities through each of the four setters should produce no call, while -60.0, 0.0 and a negative step size should arrive unchanged. With operations that answer NaN or infinity, the getters should give 0.0 for From, 1.0 for To and 0.0 for both control values. A case with a damaged From and a good To should show that the good limit is still returned as stored.

@@ -1,4 +1,6 @@
 // Module accessors that reach the control parameters, the instrument's snapshots and automation.
+#include <cmath>
+
 #include "base/TStr.h"
 #include "structure/CtrlModuleOps.h"
 #include "structure/ModuleAccessors.h"
@@ -115,6 +117,15 @@
 
 // ---- value path: the control subsystem's operations ----
 
+namespace {
+// What the float getters below answer when the operations give them NaN or an infinity: the
+// fallback, which is the answer for a module without a parameter. The parameter keeps what it
+// holds; reading it does not mend it.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+}  // namespace
+
 void TSModul::SetCtrlStep(int32_t step, bool rebuild, bool force) {
   GetCtrlModuleOps().SetCtrlStep(this, step, rebuild, force);
 }
@@ -131,11 +142,25 @@
 
 int32_t TSModul::GetCtrlStepY() const { return GetCtrlModuleOps().GetCtrlStep(this, true); }
 
-void TSModul::SetCtrlFrom(float value) { GetCtrlModuleOps().SetCtrlFrom(this, value); }
-
-void TSModul::SetCtrlTo(float value) { GetCtrlModuleOps().SetCtrlTo(this, value); }
-
-void TSModul::SetCtrlStepSize(float value) { GetCtrlModuleOps().SetCtrlStepSize(this, value); }
+// A limit that is NaN or infinite leaves no usable range, because the values computed between the
+// two limits turn non-finite with it. Such a number is dropped silently by the three range setters
+// and the parameter keeps the one it has.
+void TSModul::SetCtrlFrom(float value) {
+  if (!std::isfinite(value)) return;
+  GetCtrlModuleOps().SetCtrlFrom(this, value);
+}
+
+void TSModul::SetCtrlTo(float value) {
+  // The order of the limits is not tested: a To at or below From is finite and goes through.
+  if (!std::isfinite(value)) return;
+  GetCtrlModuleOps().SetCtrlTo(this, value);
+}
+
+void TSModul::SetCtrlStepSize(float value) {
+  // Zero and negative sizes are finite too; what they mean is left to the operations.
+  if (!std::isfinite(value)) return;
+  GetCtrlModuleOps().SetCtrlStepSize(this, value);
+}
 
 void TSModul::SetCtrlNoSnapshot(bool on) {
   // The choice is kept twice, in the module's own word and through the control operations.
@@ -145,18 +170,32 @@
   GetCtrlModuleOps().SetCtrlNoSnapshot(this, on);
 }
 
-float TSModul::GetCtrlValue() const { return GetCtrlModuleOps().GetCtrlValue(this, false); }
-
-float TSModul::GetCtrlValueY() const { return GetCtrlModuleOps().GetCtrlValue(this, true); }
+// The engine writes these values into output cells, so a non-finite one must not get out here.
+float TSModul::GetCtrlValue() const {
+  return FiniteOr(GetCtrlModuleOps().GetCtrlValue(this, false), 0.0f);
+}
+
+float TSModul::GetCtrlValueY() const {
+  return FiniteOr(GetCtrlModuleOps().GetCtrlValue(this, true), 0.0f);
+}
 
 void TSModul::SetEventOutput(int32_t output, int32_t cell, float value) {
+  // A non-finite value is neither written to the cell nor sent. It is not replaced by 0, because
+  // a 0 is an event of its own to the modules that receive it.
+  if (!std::isfinite(value)) return;
   GetCtrlModuleOps().SetEventOutput(this, output, cell, value);
 }
 
 void TSModul::RefreshOutputs() { GetCtrlModuleOps().RefreshOutputs(this); }
 
-float TSModul::GetCtrlFrom() const { return GetCtrlModuleOps().GetCtrlFrom(this); }
-float TSModul::GetCtrlTo() const { return GetCtrlModuleOps().GetCtrlTo(this); }
+// Each limit falls back on its own, so a damaged one does not hide a good one and the two can be
+// set right one after the other.
+float TSModul::GetCtrlFrom() const {
+  return FiniteOr(GetCtrlModuleOps().GetCtrlFrom(this), 0.0f);
+}
+float TSModul::GetCtrlTo() const {
+  return FiniteOr(GetCtrlModuleOps().GetCtrlTo(this), 1.0f);
+}
 int32_t TSModul::GetCtrlSteps() const { return GetCtrlModuleOps().GetCtrlSteps(this); }
 int32_t TSModul::GetCtrlAutomationId() const { return GetCtrlModuleOps().GetCtrlAutomationId(this); }
 bool TSModul::GetCtrlNotAutomatable() const { return GetCtrlModuleOps().GetCtrlNotAutomatable(this); }
